When no catalog map can be had, OPEN_DB_BY_NAME, OPEN_DB_BY_ID and SELECT tell an out-of-memory failure from running out of slots. That decision is written out twice, and only one copy explains why it returns -1 without a reply. State the rule once so the requests cannot drift apart, and keep the reply texts, log lines and results exactly as they are now.

Both `open_db` and `select_req` ask the session for a new map and get back either a pointer or a null with a cause in `why`. After a null, each runs the same decision. If `why` is `kMapNoMemory`, it logs at level 0 that the allocating function failed and returns -1. For any other cause, it sends a failure reply saying that no more slots are available. The two copies differ only in the function name inside the log line and in the refusal text.

The duplication matters because the two outcomes mean different things to the client. A handler result of -1 closes the connection without a reply, while a refusal sent through `reply_failed` leaves it open. The comment explaining this stands only in `open_db`, so someone changing `select_req` has no hint that its bare `return -1` is deliberate. If one copy were altered alone, running out of memory would be treated differently depending on which request hit it.

I put the decision into a small helper, `no_map`, just above `open_db`, and move the explanation there. It takes the request, the cause, the name of the function that failed and the refusal text. I pass the two strings in because they are all that varies; deriving them from a flag or an enum would only add a second decision. I leave the cleanup out of the helper. `open_db` must still call `SysCat_db_close(cat)` before it answers, because no map owns the catalog yet, whereas `select_req` has nothing to release at that point. Moving the close into the helper would give it a parameter that one of its callers could not use.

Two inputs show that behaviour holds. With `why` equal to `kMapNoMemory` in `open_db`, the present code closes the catalog, logs "syscat_new_map() failed: heap overflow - closing the connection" and returns -1. The new code closes the catalog too, then `no_map` fills "syscat_new_map" into "%s() failed: heap overflow - closing the connection", which gives the same line and the same -1. With `why` equal to `kMapNoHandle` in `select_req`, the client gets "No more query slots available" before and after. The helper sends that text through a "%s" format, and since neither refusal text contains a percent sign, the bytes do not change. The test is still for `kMapNoMemory` alone, so any other cause continues to end in a refusal.

A test should pin down the slot refusal for each kind of map: hold as many handles as the session allows, ask for one more, and expect the matching text, a result of 0 and a connection that still answers. Lowering the `MaxHandles` setting probably makes that cheap. The out-of-memory branch is harder to reach without making an allocation fail, so there I would rely on the helper being short enough to check by reading. Nothing else has to change, since the helper is local to this file and both handlers keep their signatures.

@@ -364,6 +364,18 @@
   return db_reply(r, db);
 }
 
+// The answer when the session got no new map: why is the cause, fn the
+// function that failed, no_slots the refusal when no handle is left.
+int no_map(Req& r, int why, const char* fn, const char* no_slots) {
+  if (why == kMapNoMemory) {
+    debug_log('P', 0, "%s() failed: heap overflow - closing the connection", fn);
+    // Out of memory returns -1 without a reply, as the log line says the connection is closed.
+    // Running out of handles is answered as a normal failure.
+    return -1;
+  }
+  return reply_failed(r.s, "%s", no_slots);
+}
+
 // The rest of OPEN_DB_BY_NAME and OPEN_DB_BY_ID once the row was found;
 // cant_open is the caller's "could not be opened" text, ready formatted.
 int open_db(Req& r, SysCat_DB* db, const char* cant_open) {
@@ -376,13 +388,7 @@
   if (map == nullptr) {
     // The catalog is closed here because no map owns it yet.
     SysCat_db_close(cat);
-    if (why == kMapNoMemory) {
-      debug_log('P', 0, "syscat_new_map() failed: heap overflow - closing the connection");
-      // Out of memory returns -1 without a reply, as the log line says the connection is closed.
-      // Running out of handles is answered as a normal failure.
-      return -1;
-    }
-    return reply_failed(r.s, "No more database slots available");
+    return no_map(r, why, "syscat_new_map", "No more database slots available");
   }
   map->cat = cat;
   if (idb_get_db_privileges(r.db, cat, &map->privs, r.tx) != 0) {
@@ -724,13 +730,7 @@
   // Layout "hiw": h selects the database (0 means the server catalog), n[0] is the system table
   // id, and w[0] is the filter.
   CatalogQueryMap* q = syscat_new_qry_map(r.s, &why);
-  if (q == nullptr) {
-    if (why == kMapNoMemory) {
-      debug_log('P', 0, "syscat_new_qry_map() failed: heap overflow - closing the connection");
-      return -1;
-    }
-    return reply_failed(r.s, "No more query slots available");
-  }
+  if (q == nullptr) return no_map(r, why, "syscat_new_qry_map", "No more query slots available");
   // A null r.map here means the server catalog. fetch reads q->db again to choose the catalog.
   q->db = r.map;
   SysCat_DB_CATALOG* cat = r.map != nullptr ? r.map->cat : nullptr;
